Zindle's import collection only partly follows a renamed crate. After `use zindle as z;`, the declarations `use z::*;` and `use z as y;` bring in no names, and `use z::item as i;` counts only if it is read after the rename. Rust gives the order of `use` declarations no meaning, so valid code ends up with macro calls we do not recognise. Within one collected token stream, please make globs, further renames and single macro imports that go through an alias of the crate work, wherever the alias is declared. Imports that name `zindle` directly should behave as before.

`UseTreeReader` decides what a `use` means at the moment it reads it. `leaf()` asks `imports_.crates` whether the first path segment is a known crate name, and writes to `crates` or `macros` straight away. That is only correct if every alias has been recorded before the first declaration that uses it, and Rust promises nothing of the kind: items in a scope are unordered.

There are two further gaps in the same lines, and they do not depend on order at all. The glob branch in `read_one()` compares `prefix[0]` with the literal "zindle", so `use z::*;` is ignored even when `z` is already in `crates`. The single-segment branch in `leaf()` has the same literal comparison, so `use z as y;` never makes `y` a crate name. Only the two-segment branch consults the set of aliases.

Take `use z::item as i;` followed by `use zindle as z;`. Today the first declaration reaches `leaf()` with the path `z`, `item` while `crates` holds just `zindle`, so `from_crate` is false and nothing is stored. The second one then inserts `z`. The result is `crates` with `z` and `zindle`, and an empty `macros`, so a later `i!(...)` is not taken for a zindle call.

The consequence is worse than a missed call. `zindle_import_items()` is documented to return the `use` items that name the crate or a name `imports` has for it, so that expanded code builds without zindle. Once `z` is in `crates`, the import of `i` qualifies for that list, although the call through `i` is never matched. The code would lose the import and keep the call.

The cheapest idea is to run the whole token walk again until nothing changes. I don't like it: each extra pass visits every token for the sake of a handful of declarations, and two passes are not enough for a chain of renames. Repeated passes would also rewrite explicit mappings each time, which makes it harder to say which of two conflicting imports stays.

Instead I separate reading from resolving. While the stream is walked, the reader only notes candidates: lone names with an alias, two-segment paths whose second segment is one of the macro names, and globs under exactly one segment. Once the walk is over, a new `resolve()` finds all the crate aliases first and then decides which of the noted imports come from the crate. The tokens are still read once.

Finding the aliases needs a loop of its own, because one alias can start from another. For `use y as x; use z as y; use zindle as z;`, the first round over the noted aliases adds `z`, the second `y` and the third `x`, and a fourth finds nothing and ends the loop. Every round but the last inserts at least one name from a finite list, so the loop terminates. A cycle such as `use a as b; use b as a;` never touches a known name, so it adds nothing.

In the worst case this is quadratic in the number of noted aliases. That is acceptable, since the list holds only declarations of a single segment that really rename something. `use z;` binds the same name it starts from and can never add anything, so I don't note it at all. Ordinary imports with longer paths, or with a second segment that is no macro name, are dropped in `leaf()` just as they are now.

Precedence deserves care. At present a glob uses `emplace()`, which keeps an existing mapping, while an explicit import uses `insert_or_assign()`, so the explicit one wins in either order. I keep both calls, handling globs first and explicit imports afterwards. Explicit imports are applied in the order they were read, so where two direct imports bind the same name, the later one read still stays. An import through an alias takes its place in that same order, whether or not the alias came first.

With the new lines, the first example notes `z`, `item`, `i` as a macro import and `zindle`, `z` as an alias. `resolve()` adds `z` to `crates`, then finds the import's crate known and maps `i` to `item`. For `use zindle as z; use z as y; use z::*;`, the present code gives `crates` with `z` and `zindle` and no macros. The new code adds `y` as well, and maps `zindle`, `item` and `expr` to themselves.

`Imports::add()` has to call `resolve()` after its loop and before its return statement, because that statement compares the size of `crates` and the contents of `macros` with what they were at the start. Resolving any later would report no change when there was one. Aliases from `extern crate zindle as z;` probably go into `crates` directly during the walk; if so, they are in place by then too, and that is worth confirming.

The declaration of `add()` says it works with the names found so far, and that still holds: an alias from an earlier call is in `crates` and is honoured by `resolve()`. The candidates belong to one reader and are not carried over to the next call, so the freedom of order applies within the stream handed to a single call. Carrying them over would need a new member in `Imports`, which is declared in the header, and I don't want to widen that type for this.

There is one effect to accept knowingly. The header treats a file as one scope, so an alias declared in one module counts in another. That already applies to `z::item`, and it will now apply to `z::*` too: if another module has an unrelated `z` and globs it, the bare macro names count as imported. This follows the existing rule rather than adding a new one. Callers of `collect()` simply see more names in `crates` and `macros`.

Tests should collect small streams and compare both members of the result. I would pin down the import before its alias, the chain of three renames in reverse order, a glob through an alias before and after the rename, and `use z::{self as y, item as i};`. An unrelated `use a::item;` must still leave `macros` empty, an explicit `use z::expr as item;` must win over a glob on either side of it, and `add()` must return true when the only new name comes through an alias.

@@ -1,10 +1,11 @@
 /*
  * Finds the names through which a token stream can reach zindle's macros, then uses them to
  * recognise macro calls and the import items themselves. Imports::add() walks the nested streams
- * and hands each `use` to UseTreeReader, which records crate aliases and bare macro names in the
- * shared Imports. The matching functions look paths up in that Imports, so it has to be filled
- * before they run. They work on indexes into one flat span of trees, where a whole group counts as
- * a single tree and `::` as two.
+ * and hands each `use` to UseTreeReader, which notes what may be a crate alias or a macro import.
+ * When all streams are read, the reader follows the aliases and records the names that do lead to
+ * zindle in the shared Imports, so the order of the declarations does not matter. The matching
+ * functions look paths up in that Imports, so it has to be filled before they run. They work on
+ * indexes into one flat span of trees, where a whole group counts as a single tree and `::` as two.
  */
 #include "hosts/native/expander/invocations.h"
 
@@ -56,9 +57,11 @@
   }
 }
 
-// Records what one `use` declaration brings into scope. Path segments gather in a prefix until a
-// name, a `*` or a brace group ends the path: `zindle::{item as i, expr}` gives two trees under
-// the prefix `zindle`, and leaf() maps `i` to `item` and `expr` to `expr`.
+// Records what `use` declarations bring into scope, in two steps: read() notes what each one may
+// bind, and resolve() keeps what comes from zindle's crate, under its own name or an alias.
+// Path segments gather in a prefix until a name, a `*` or a brace group ends the path:
+// `zindle::{item as i, expr}` gives two trees under the prefix `zindle`, and leaf() notes `i` for
+// `item` and `expr` for `expr`.
 class UseTreeReader {
  public:
   explicit UseTreeReader(Imports& imports) : imports_(imports) {}
@@ -76,7 +79,54 @@
     }
   }
 
+  // Enters the names that lead to the crate into the Imports. To be called once, after the last
+  // read(): an alias may be declared after the imports that go through it.
+  void resolve() {
+    resolve_crates();
+    for (const std::string& crate : globs_) {
+      if (!imports_.crates.contains(crate)) continue;
+      // emplace() keeps a name that is already mapped, while the explicit imports below
+      // overwrite, so an explicit import wins over a glob whichever is read first.
+      for (std::string_view macro : kMacros)
+        imports_.macros.emplace(macro, macro);
+    }
+    // In the order they were read: where two of them bind the same name, the later one stays.
+    for (MacroImport& entry : macro_imports_) {
+      if (!imports_.crates.contains(entry.crate)) continue;
+      imports_.macros.insert_or_assign(std::move(entry.alias), std::move(entry.macro));
+    }
+  }
+
  private:
+  // `use crate_name as alias;`, where the name may or may not turn out to be zindle's crate.
+  struct CrateAlias {
+    std::string crate;
+    std::string alias;
+  };
+
+  // `use crate_name::macro as alias;`, with the macro's own name as the alias if there is no `as`.
+  struct MacroImport {
+    std::string crate;
+    std::string macro;
+    std::string alias;
+  };
+
+  // Adds the aliases of the crate, and the aliases of those. A round can turn up the name that an
+  // alias passed over before starts from: for `use y as x; use z as y; use zindle as z;` the
+  // rounds find `z`, `y` and `x` in turn. Every round but the last adds a name, so this ends even
+  // for aliases that form a cycle.
+  void resolve_crates() {
+    bool found = true;
+    while (found) {
+      found = false;
+      for (const CrateAlias& entry : crate_aliases_) {
+        if (imports_.crates.contains(entry.crate) && imports_.crates.insert(entry.alias).second) {
+          found = true;
+        }
+      }
+    }
+  }
+
   // Each waiting tree owns a copy of its prefix, so that siblings in one group can extend it
   // independently.
   struct Pending {
@@ -95,12 +145,9 @@
     while (i < trees.size()) {
       const TokenTree& tree = trees[i];
       if (tree.is_punct('*')) {
-        // emplace() keeps a name that is already mapped, while leaf() overwrites, so an explicit
-        // import wins over the glob whichever is read first.
-        if (prefix.size() == 1 && prefix[0] == "zindle") {
-          for (std::string_view macro : kMacros)
-            imports_.macros.emplace(macro, macro);
-        }
+        // The macros stand at the root of the crate, so only a `*` right after one segment can
+        // bring them in. Whether that segment names the crate is for resolve() to tell.
+        if (prefix.size() == 1) globs_.push_back(std::move(prefix[0]));
         return;
       }
       if (is_group(tree, Delimiter::Brace)) {
@@ -145,17 +192,22 @@
     } else {
       path.push_back(name);
     }
-    // The crate's name may itself be an alias, but only one already recorded: after `use zindle as
-    // z;`, `use z::item as i;` has the path `z`, `item` and maps `i` to `item`.
-    const bool from_crate = imports_.crates.contains(path[0]);
-    if (path.size() == 1 && path[0] == "zindle") {
-      imports_.crates.insert(std::move(alias));
-    } else if (path.size() == 2 && from_crate && is_macro_name(path[1])) {
-      imports_.macros.insert_or_assign(std::move(alias), path[1]);
+    // The first segment may be an alias that is only declared further on, so it is not looked up
+    // yet: `use z::item as i;` has the path `z`, `item` and is noted even if `z` is unknown.
+    if (path.size() == 1) {
+      // `use z;` binds the very name it starts from, which can add nothing.
+      if (alias != path[0]) crate_aliases_.push_back({std::move(path[0]), std::move(alias)});
+    } else if (path.size() == 2 && is_macro_name(path[1])) {
+      macro_imports_.push_back({std::move(path[0]), std::move(path[1]), std::move(alias)});
     }
   }
 
   Imports& imports_;
+  // What read() noted for resolve(), each list in the order read.
+  std::vector<CrateAlias> crate_aliases_;
+  std::vector<MacroImport> macro_imports_;
+  // The first segments of paths such as `z::*`.
+  std::vector<std::string> globs_;
 };
 
 // Whether the `extern crate` at trees[i] has `#[macro_use]` among its attributes.
@@ -172,7 +224,8 @@
 
 }  // namespace
 
-// Makes a single pass, starting from a set of crate names that already holds `zindle`.
+// Makes a single pass over the tokens, starting from a set of crate names that already holds
+// `zindle`. An alias counts for the whole file, also for what stands before it.
 Imports Imports::collect(const TokenStream& file) {
   Imports imports;
   imports.add(file);
@@ -214,6 +267,9 @@
       }
     }
   }
+  // Only now are all the aliases in `items` known. This has to come before the comparison below,
+  // which would miss the names it adds.
+  reader.resolve();
   return crates.size() != crates_before || macros != macros_before;
 }
 
